Quoting a value longer than 1,024 bytes loses text when stray UTF-8 continuation bytes sit at the cut: a long run of them leaves an empty quote. Keep the full 1,024 bytes there, so logs show the data, and still split no valid character.

For a value longer than kQuotedBytes, quoted_part starts at that offset and steps back for as long as value[cut] is a continuation byte. That is right for valid UTF-8, where at most three steps lead to the start of the character. The loop has no such limit, though, and it never checks that the byte it stops on really begins a sequence reaching the cut. With 2,000 bytes of 0x80 it runs to 0, so the quote is empty and quote_cut yields only "...(2000 bytes)". With 1,024 letters followed by a single 0x80, it stops on the last letter and drops it, although no character was split. Invalid bytes are exactly what someone reading an error text needs to see.

Merely capping the loop at three steps would fix the empty quote, but it would still drop that last letter. Calling utf8_sequence at each candidate start would ask for a complete sequence in the value. A value that itself ends inside a character just past the cut would then keep half of that character. The real question is whether the kept bytes end in an unfinished sequence, and find_utf8_fault already answers it: valid_up_to is 0 and error_len is empty when the text it receives is only the start of a sequence. I therefore pass it the last one, two and three kept bytes in turn, and move the cut back only on that answer. Three is enough because a sequence has at most four bytes.

I keep the condition that the first omitted byte is a continuation byte. Without it, a stray lead byte just before the cut and followed by ASCII would now be dropped, whereas today it is kept. For valid text the result does not change: 1,023 letters followed by E2 82 AC and more text still give 1,023 bytes, because the lone E2 is an unfinished sequence. The 2,000 bytes of 0x80 now give 1,024 bytes before the length note, and 1,024 letters plus 0x80 keep every letter. Since quoted_part now depends on the missing error length, the comment in find_utf8_fault should say so.

Tests should pin down both invalid inputs, and two-, three- and four-byte characters straddling the cut at each possible offset. One more case is a value of 1,025 bytes ending in E2 82, which must still be cut to 1,023. The debug code passes quoted_part through debug_text, so invalid bytes there are probably escaped. Other callers insert the quote directly, but short invalid values already reach them whole.

@@ -106,7 +106,8 @@
     std::size_t good = 1;
     for (; good < width; ++good) {
       // Input that ends mid-sequence returns no error length, which sets a truncated tail apart
-      // from a definite error.
+      // from a definite error. quoted_part relies on this to tell a split character from stray
+      // bytes.
       if (i + good >= s.size()) return {i, std::nullopt};
       const unsigned char c = byte(i + good);
       const unsigned char min = good == 1 ? lo : 0x80;
@@ -124,11 +125,16 @@
 
 std::string_view quoted_part(std::string_view value) {
   if (value.size() <= kQuotedBytes) return value;
-  // The cut starts at kQuotedBytes and backs up over continuation bytes, so no character is split;
-  // value[cut] is the first byte left out.
-  std::size_t cut = kQuotedBytes;
-  while (cut > 0 && (static_cast<unsigned char>(value[cut]) & 0xC0) == 0x80) --cut;
-  return value.substr(0, cut);
+  // A character can be split only when the first byte left out is a continuation byte and the last
+  // one to three bytes kept are the start of a sequence; the cut then moves back to that start.
+  // Continuation bytes that belong to no sequence, as in binary data, leave the cut where it is.
+  if ((static_cast<unsigned char>(value[kQuotedBytes]) & 0xC0) == 0x80) {
+    for (std::size_t back = 1; back <= 3; ++back) {
+      const Utf8Fault fault = find_utf8_fault(value.substr(kQuotedBytes - back, back));
+      if (fault.valid_up_to == 0 && !fault.error_len) return value.substr(0, kQuotedBytes - back);
+    }
+  }
+  return value.substr(0, kQuotedBytes);
 }
 
 std::string cut_note(std::size_t whole_bytes) {
